The tests for the inputs of manifest creation leave documented rules open. When the command line names the program folder, they accept nearly any text containing %ProgramFiles%, and they would reject a correct result if an argument named that folder again. No case covers a popup owned by the browser window, a child of an untitled window, or a window already destroyed, and the title suffixes are hardly exercised. Cover these with real windows, and check the process name and command line exactly for several ProgramFiles values, so that a wrong caption or a machine's own folder in a manifest is noticed.

The weakest part of the present test is the command line check. When the line contains the folder, the test asks for two things: that `%ProgramFiles%` appears somewhere in `in.command_line`, and that the folder appears nowhere in it. A result that loses its arguments, or puts the placeholder in the wrong place, satisfies both. With the variable set, the exact comparison is made only in the branch where the folder is absent, so the interesting branch is the loosely checked one.

The second of those two checks is also stricter than the rule it tests. The declared contract of `creation_inputs_for_window` is that the first occurrence of the program folder is substituted, in the executable path and in the command line. A second mention is meant to stay. The present check demands that no mention is left, so it contradicts the contract as soon as an argument repeats the folder.

Take an executable at `C:\tools\t.exe`, launched as `C:\tools\t.exe --gtest_output=xml:C:\tools\r.xml`, with `ProgramFiles` set to `C:\tools`. The documented result is `%ProgramFiles%\t.exe --gtest_output=xml:C:\tools\r.xml`. Under the present lines the search for `%ProgramFiles%` succeeds, but the search for `C:\tools` also finds the argument, so the test fails on a correct result. Under the new lines the expected text is exactly that string, and the test passes.

The same example shows the gain in the other direction. If the result were just `%ProgramFiles%`, with everything else gone, both present checks would pass. An equality check rejects it. When the folder occurs once, equality implies both of the old conditions, so nothing they protect is lost. They conflict only for a repeated folder, where the old condition is wrong.

I need an expected value for the command line, and the launch decides what that line is. A small helper, `with_program_files`, computes it: it finds the first occurrence of the folder, replaces it, and converts to UTF-8. The training header already declares `substitute_program_files`, which states the same rule, but using it for the expectation would compare the program with itself. An error in that function would then appear on both sides and cancel out. Three lines of independent search and replace are a fair price for avoiding that.

An empty folder needs care in the helper, because `find` with an empty string returns position 0 and would put the placeholder in front of the text. The helper therefore treats an empty folder as a missing variable and leaves the text alone. That agrees with the test's environment guard, for which an empty value removes the variable.

With the expectation computed, the two separate blocks become one table of `ProgramFiles` values. The executable's own folder and the missing variable are carried over, with the same expected process names. I add the first two characters of the path, normally the drive, which shows that a shorter value is replaced and the rest of the path survives. I also add the folder with `-other` appended, which occurs nowhere in the executable path and so must change nothing there. Taking exactly two characters, instead of searching for the first backslash, also works for a path that begins with two backslashes.

Each table entry constructs its own `program_files_t` inside the loop, so the variable is put back before the next entry starts. The command line is read once, before the loop, because it does not depend on the environment. The process name is still compared with a value written out from the path, not with the helper's result, so the two expectations remain independent.

On the window side, the present table holds a window two levels down, an untitled window and a null window. The contract says the climb continues while the window exists and has the child style. An owned popup is the natural trap: it has an owner, but it is not a child. An implementation that follows owners, for example by using `GetParent` without looking at the style, would report the browser's title for a sign-in prompt.

For instance, a popup titled `Sign in` and owned by `top` must give the caption `Sign in` with its own class. A climb that wrongly follows the owner would give `Page`, and none of the cases in the present table would catch it. I add a child of that popup as well, with a title of its own, because the caption must come from the popup and not from the child's text, while the class is still the child's.

The untitled case at present passes in the top-level window itself, so the caption and the window class are the same string. That cannot show whose class name is used. A child of an untitled window separates the two: the caption must be `TrainingBareClass` and the window class `TrainingChildClass`. For a destroyed window I expect empty strings, as for no window at all, since calls that yield nothing leave their members empty. I create and destroy that window last, so that no later creation in this test can reuse its handle, and I assert with `IsWindow` that it is gone.

Titles get a test of their own, in which one window is retitled for each case. The suffixes come from `kBrowserTitleSuffixes` and are not copied into the test, so every entry of the table is covered and a future entry is picked up too. Two orderings matter. With the last suffix followed by the first, the cut happens at the first one and the last one stays in the caption. With the order reversed, the cut again happens at the first one, so only the page name remains. A cut that simply took the rightmost suffix of any kind would fail the second ordering.

The page name begins with a non-ASCII letter, so a narrow conversion on the way from the window would show up, and one case surrounds it with a tab and no-break spaces, which the caption rule trims. I leave out a title made of white space alone, because the documented rule does not say clearly whether the class name replaces it. I also leave out very long titles, since how much of one is read still has to be checked.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The window classes are new names registered on demand by `make_window`, so they cannot collide with the existing cases. The comment at the top of the file needs to speak of the top-level ancestor and of the first mention of the program folder, since those are the rules now pinned down. Children are released from their owners, as the existing ones are, because their parents destroy them.

@@ -1,11 +1,15 @@
 // The inputs of manifest creation taken from real windows and the test process under Wine:
-// the browser window's caption without the browser's suffix, the class of the given window,
-// the executable and command line with the program folder written as %ProgramFiles%.
+// the caption of the window's top-level ancestor without the browser's suffix, the class of the
+// given window, the executable and command line with the first mention of the program folder
+// written as %ProgramFiles%.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "include_extension/training/manifest_creation_win32.h"
 #include "include_extension/windows/test_windows.h"
@@ -28,6 +32,14 @@
   ::GetModuleFileNameW(nullptr, path, 520);
   wchar_t long_path[520] = {};
   return ::GetLongPathNameW(path, long_path, 520) ? long_path : path;
+}
+
+// The expected form of `text`, in UTF-8: the first mention of `folder` written as %ProgramFiles%,
+// any later one left as it is. An empty folder stands for a missing variable.
+std::string with_program_files(std::wstring text, const std::wstring& folder) {
+  const std::size_t at = folder.empty() ? std::wstring::npos : text.find(folder);
+  if (at != std::wstring::npos) text.replace(at, folder.size(), L"%ProgramFiles%");
+  return platform::wide_to_utf8(text);
 }
 
 // Sets ProgramFiles for the test and puts back what was there.
@@ -64,6 +76,19 @@
   HWND content = qvtest::make_window(L"MozillaContentWindowClass", WS_CHILD | WS_VISIBLE, top.get()).release();
   HWND view = qvtest::make_window(L"MozillaWindowClass", WS_CHILD | WS_VISIBLE, content).release();
   unique_window untitled = qvtest::make_window(L"MozillaUIWindowClass", WS_OVERLAPPEDWINDOW);
+  // top owns the popup but is not its parent: without WS_CHILD the popup is itself top-level.
+  unique_window popup =
+      qvtest::make_window(L"TrainingPopupClass", WS_POPUP | WS_CAPTION, top.get(), 0, L"Sign in");
+  HWND popup_child =
+      qvtest::make_window(L"TrainingChildClass", WS_CHILD | WS_VISIBLE, popup.get(), 0, L"Inner").release();
+  unique_window bare = qvtest::make_window(L"TrainingBareClass", WS_OVERLAPPEDWINDOW);
+  HWND bare_child = qvtest::make_window(L"TrainingChildClass", WS_CHILD | WS_VISIBLE, bare.get()).release();
+  // Created and destroyed last, so that no later window of this test can take over its handle.
+  unique_window closed = qvtest::make_window(L"TrainingPopupClass", WS_OVERLAPPEDWINDOW, nullptr, 0, L"Closed");
+  ASSERT_TRUE(popup && popup_child && bare && bare_child && closed);
+  const HWND gone = closed.get();
+  closed.reset();
+  ASSERT_FALSE(::IsWindow(gone));
 
   struct window_case_t {
     const char* what;
@@ -79,6 +104,13 @@
       {.what = "two levels down", .window = view, .caption = u"Page", .window_class = u"MozillaWindowClass"},
       {.what = "an untitled window: its class name stands for the caption", .window = untitled.get(),
        .caption = u"MozillaUIWindowClass", .window_class = u"MozillaUIWindowClass"},
+      {.what = "an owned popup: its own caption, not its owner's", .window = popup.get(), .caption = u"Sign in",
+       .window_class = u"TrainingPopupClass"},
+      {.what = "a child of the popup: the popup's caption, not the child's text", .window = popup_child,
+       .caption = u"Sign in", .window_class = u"TrainingChildClass"},
+      {.what = "a child of an untitled window: the class name of the ancestor", .window = bare_child,
+       .caption = u"TrainingBareClass", .window_class = u"TrainingChildClass"},
+      {.what = "a destroyed window: nothing from it", .window = gone, .caption = u"", .window_class = u""},
       {.what = "no window: nothing from it", .window = nullptr, .caption = u"", .window_class = u""},
   };
   // SCOPED_TRACE labels each failure with the case's description, since all cases share the same
@@ -92,6 +124,37 @@
   }
 }
 
+// The suffixes come from the table itself, so each entry is tried on a real window's title.
+TEST(CreationInputs, TitlesLoseTheBrowserSuffix) {
+  const std::u16string page = u"\u00DCbersicht";
+  const std::u16string first(kBrowserTitleSuffixes[0]);
+  const std::u16string last(kBrowserTitleSuffixes[std::size(kBrowserTitleSuffixes) - 1]);
+  struct title_case_t {
+    const char* what;
+    std::u16string title{};
+    std::u16string caption{};
+  };
+  std::vector<title_case_t> cases = {
+      {.what = "no suffix", .title = page + u" - Notes", .caption = page + u" - Notes"},
+      {.what = "white space around", .title = u"\u00A0\t" + page + u" \u00A0", .caption = page},
+      {.what = "text after the suffix goes too", .title = page + first + u" (2)", .caption = page},
+      {.what = "one suffix twice: cut at the last", .title = page + last + last, .caption = page + last},
+      {.what = "the table's first suffix at the end", .title = page + last + first, .caption = page + last},
+      {.what = "the table's first suffix in the middle", .title = page + first + last, .caption = page},
+  };
+  for (const std::u16string_view suffix : kBrowserTitleSuffixes)
+    cases.push_back({.what = "a suffix of the table", .title = page + std::u16string(suffix), .caption = page});
+
+  unique_window window = qvtest::make_window(L"TrainingTitleClass", WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(window);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(::SetWindowTextW(window.get(), platform::utf16_to_wide(c.title).c_str()));
+    EXPECT_EQ(creation_inputs_for_window(handle(window.get())).caption, c.caption)
+        << platform::utf16_to_utf8(c.title);
+  }
+}
+
 TEST(CreationInputs, ProgramFilesIsSubstituted) {
   const std::wstring exe = long_module_path();
   // For an exe at C:\dir\t.exe, folder becomes C:\dir and name becomes \t.exe, keeping the
@@ -101,26 +164,29 @@
   const std::wstring folder = exe.substr(0, slash);
   const std::string name = platform::wide_to_utf8(exe.substr(slash));
 
-  {
-    program_files_t env(folder);
+  const std::wstring line = ::GetCommandLineW();
+
+  struct folder_case_t {
+    const char* what;
+    std::wstring program_files{};  // empty: the variable is removed
+    std::string process_name{};
+  };
+  const folder_case_t cases[] = {
+      {.what = "the executable's folder", .program_files = folder, .process_name = "%ProgramFiles%" + name},
+      {.what = "the first two characters, normally the drive: the rest stays", .program_files = exe.substr(0, 2),
+       .process_name = "%ProgramFiles%" + platform::wide_to_utf8(exe.substr(2))},
+      {.what = "a longer folder name: not in the path", .program_files = folder + L"-other",
+       .process_name = platform::wide_to_utf8(exe)},
+      {.what = "without the variable the path stays whole", .process_name = platform::wide_to_utf8(exe)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    program_files_t env(c.program_files);
     const creation_inputs_t in = creation_inputs_for_window(0);
-    EXPECT_EQ(in.process_name, "%ProgramFiles%" + name);
-    const std::wstring line = ::GetCommandLineW();
-    // The command line names the executable's folder only on some launches, so substitution is
-    // checked when the folder appears, and an unchanged line is expected otherwise.
-    if (line.find(folder) != std::wstring::npos) {
-      EXPECT_NE(in.command_line.find("%ProgramFiles%"), std::string::npos) << in.command_line;
-      EXPECT_EQ(in.command_line.find(platform::wide_to_utf8(folder)), std::string::npos) << in.command_line;
-    } else {
-      EXPECT_EQ(in.command_line, platform::wide_to_utf8(line));
-    }
-  }
-  {
-    // An empty value removes ProgramFiles, so there is nothing to substitute.
-    program_files_t env(L"");
-    const creation_inputs_t in = creation_inputs_for_window(0);
-    EXPECT_EQ(in.process_name, platform::wide_to_utf8(exe)) << "without the variable the path stays whole";
-    EXPECT_EQ(in.command_line, platform::wide_to_utf8(::GetCommandLineW()));
+    EXPECT_EQ(in.process_name, c.process_name);
+    // The launch decides whether the command line names the folder never, once or again in an
+    // argument, so the expected line is worked out from the real one.
+    EXPECT_EQ(in.command_line, with_program_files(line, c.program_files));
   }
 }
 
